The X11 key mapping tests check hand-picked samples, so a mistake in the middle of a range can pass unnoticed. Extend them to cover digits, letters, accented capitals, the multiplication and division signs, function keys and arrows in both directions, and to check that the neighbours of the arrow and function key ranges map to nothing. Every combination of Meta, Control, Alt and Shift should be checked, with and without the keypad flag. Stripping locks should be checked for each single modifier and all five pointer buttons. A wrong value here means a shortcut that silently never fires.

These tests compare individual pairs, and a pair only proves itself. The rows that read keysyms back contain 0xffbe for F1 and 0xffe0 for F35, which are the two ends of the function keys, and 0xff53 for Right as an arrow. An implementation that gets F17 wrong on the way back still satisfies those three. The translation is mostly arithmetic on ranges, so checking whole ranges fits it better than adding samples one at a time.

The central addition is a test that walks ranges of keys. Each row names a first key, a last key and the keysym of the first. Qt and X11 number the keys of these ranges in the same order, so the expected keysym is the row's keysym plus the distance from the first key. Each step makes two checks: the key gives that keysym, and the keysym gives the key back. For Key_F17 the distance from Key_F1 is 16, so the expected keysym is 0xffbe + 16 = 0xffce, and 0xffce has to read as Key_F17.

I prefer explicit starting keysyms to a pure round trip. If the test only asked that keyForKeysym undo keysymForKey, two functions that shared the same wrong offset would agree with each other and pass. With the expected number computed from the row, both directions are tied to the real X11 value, and a failure message names the key or keysym concerned.

The accented capitals need care. They run from Key_Agrave, 0xc0, to Key_THORN, 0xde, but Key_multiply sits at 0xd7 in the middle and is not a letter. Adding 0x20 to it, as for its neighbours, would give 0xf7, which is the division sign. The range is therefore split into Agrave to Odiaeresis and Ooblique to THORN, and the two signs get rows of their own with 0xd7 and 0xf7. The declared contract gives a letter its lower-case symbol and any other Latin-1 character key its own, so these expectations follow from it.

I leave the Latin-1 symbols from 0xa0 to 0xbf out of the ranges. The micro sign among them has a capital in Unicode that lies outside Latin-1, and how the reading direction treats it still has to be checked before a test relies on it. The request does not include those symbols either.

The outer edges matter as much as the interior. For reading back, 0xffe1 already guards the end after F35, but the rows have no counterpart before F1 and none around the arrows. I add 0xffbd, 0xff50 and 0xff55, which are KP_Equal, Home and Page_Up, and each has to give std::nullopt. An off-by-one lower bound on the function keys would turn 0xffbd into some key, and the present rows would not notice.

The other direction has the same weakness in Qt's numbering. The keys expected to have no keysym are Key_unknown, Key_Escape, Key_MediaPlay, Key_Meta and three raw values around the printable ranges. None of them touches the arrows or the end of the function keys. Key_End comes directly before Key_Left, Key_PageUp directly after Key_Down, and Key_Super_L directly after Key_F35, so those three are the values that an incorrect bound would let through.

For modifiers, four independent bits make sixteen sets, which is small enough to check completely. The first four rows of the existing table are the single modifiers, so the loop can build each set from them instead of repeating the pairs. Set 10 picks rows 1 and 3, Control and Shift, whose masks 4 and 1 combine to 5. The same set with Qt::KeypadModifier also has to give 5. The existing rows stay, because they state the values plainly and the loop depends on the first four. A comment records that dependency for whoever reorders the table.

The lock test currently strips locks from the four variants of one mask, Meta with Shift, and always with XCB_BUTTON_MASK_1 added. A withoutLocks that cleared only the first button would pass. With button 5 held, the same shortcut with both locks on has state 0x1053, and it too has to come back as 0x41. Today no check asks for that; with the wider loop it is one of the combinations tried.

I widen that loop in two ways: it covers the original mask plus each of the four modifiers alone, and it tries no button and each of the five pointer buttons. Before stripping, it asserts that lockVariants returned four states, since an empty list would otherwise let the inner checks pass by never running. The original comparison against 0x41 with button 1 remains one of the cases, and the separate check that Control survives next to Meta and Shift is unaffected.

All of this relies on declared behaviour and on constants from Qt and XCB, so it needs no new include and no X server. The opening comment says the checks come mostly from tables of pairs, which undersells the loops, so it has to mention them as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the translation between Qt keys and modifiers and X11 keysyms and modifier masks, mostly
- * from tables of pairs. The functions take and return plain values, so no X server is needed.
+ * Checks the translation between Qt keys and modifiers and X11 keysyms and modifier masks, from
+ * tables of pairs and from loops over whole ranges and combinations. The functions take and return
+ * plain values, so no X server is needed.
  */
 #include "Platform/linux/X11KeyMapping.h"
 
@@ -32,6 +33,35 @@
         EXPECT_EQ(keysymForKey(c.key), c.keysym) << "key " << std::hex << int(c.key);
 }
 
+TEST(X11KeyMapping, mapsWholeKeyRangesThereAndBack)
+{
+    // Qt and X11 number the keys of each range in the same order, so the first keysym fixes the
+    // rest. The multiplication sign sits among the accented capitals but is no letter: moved by
+    // 0x20 like them, 0xd7 would become 0xf7, the division sign.
+    const struct {
+        Qt::Key first;
+        Qt::Key last;
+        quint32 firstKeysym;
+    } ranges[] = {
+        {Qt::Key_0, Qt::Key_9, '0'},
+        {Qt::Key_A, Qt::Key_Z, 'a'},
+        {Qt::Key_Agrave, Qt::Key_Odiaeresis, 0xe0},
+        {Qt::Key_multiply, Qt::Key_multiply, 0xd7},
+        {Qt::Key_Ooblique, Qt::Key_THORN, 0xf8},
+        {Qt::Key_division, Qt::Key_division, 0xf7},
+        {Qt::Key_F1, Qt::Key_F35, 0xffbe},
+        {Qt::Key_Left, Qt::Key_Down, 0xff51},
+    };
+    for (const auto& r : ranges) {
+        for (int value = r.first; value <= r.last; ++value) {
+            const Qt::Key key = Qt::Key(value);
+            const quint32 keysym = r.firstKeysym + quint32(value - int(r.first));
+            EXPECT_EQ(keysymForKey(key), keysym) << "key " << std::hex << value;
+            EXPECT_EQ(keyForKeysym(keysym), key) << "keysym " << std::hex << keysym;
+        }
+    }
+}
+
 TEST(X11KeyMapping, readsAKeysymBackAsTheKeyItNames)
 {
     // Not a strict inverse of keysymForKey: 'k' and 'K' both read as Key_K. Shift_L, 0xffe1, comes
@@ -44,6 +74,9 @@
         {'!', Qt::Key_Exclam},  {0xf6, Qt::Key_Odiaeresis}, {0xff, Qt::Key_ydiaeresis},
         {0xffbe, Qt::Key_F1},   {0xffe0, Qt::Key_F35},      {0xff53, Qt::Key_Right},
         {0xffe1, std::nullopt}, // Shift_L
+        {0xffbd, std::nullopt}, // KP_Equal, directly before F1
+        {0xff50, std::nullopt}, // Home, directly before Left
+        {0xff55, std::nullopt}, // Page_Up, directly after Down
         {0xff1b, std::nullopt}, // Escape
     };
     for (const auto& c : cases)
@@ -55,6 +88,8 @@
     // The raw numbers probe the edges of the printable ranges: 0x7f and 0x9f bound the control
     // codes between ASCII and Latin-1, and 0x100 is the first value past Latin-1.
     for (Qt::Key key : {Qt::Key_unknown, Qt::Key_Escape, Qt::Key_MediaPlay, Qt::Key_Meta,
+                        // next to Left, Down and F35 in Qt's numbering
+                        Qt::Key_End, Qt::Key_PageUp, Qt::Key_Super_L,
                         Qt::Key(0x7f), Qt::Key(0x9f), Qt::Key(0x100)})
         EXPECT_EQ(keysymForKey(key), std::nullopt) << "key " << std::hex << int(key);
 }
@@ -78,6 +113,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(modifierMask(c.modifiers), c.mask) << std::hex << c.modifiers.toInt();
+
+    // The first four rows are the single modifiers. Each of their sixteen sets gives the union of
+    // the masks, and the keypad flag adds nothing to it.
+    for (int set = 0; set < 16; ++set) {
+        Qt::KeyboardModifiers modifiers;
+        quint16 mask = 0;
+        for (int row = 0; row < 4; ++row) {
+            if (set & (1 << row)) {
+                modifiers |= cases[row].modifiers;
+                mask |= cases[row].mask;
+            }
+        }
+        EXPECT_EQ(modifierMask(modifiers), mask) << "set " << set;
+        EXPECT_EQ(modifierMask(modifiers | Qt::KeypadModifier), mask) << "keypad, set " << set;
+    }
 }
 
 TEST(X11KeyMapping, grabsEveryLockStateAndIgnoresLocksOnPress)
@@ -90,9 +140,19 @@
                                         quint16(mask | XCB_MOD_MASK_2),
                                         quint16(mask | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}));
     // An event's state also carries the pressed mouse buttons, which must go as well: 0x153 comes
-    // back as 0x41.
-    for (quint16 state : variants)
-        EXPECT_EQ(withoutLocks(state | XCB_BUTTON_MASK_1), mask);
+    // back as 0x41. The same holds for each modifier alone, with no button or any one of the five.
+    const quint16 heldMasks[] = {mask, XCB_MOD_MASK_4, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1,
+                                 XCB_MOD_MASK_SHIFT};
+    const quint16 buttons[] = {0, XCB_BUTTON_MASK_1, XCB_BUTTON_MASK_2, XCB_BUTTON_MASK_3,
+                               XCB_BUTTON_MASK_4, XCB_BUTTON_MASK_5};
+    for (quint16 held : heldMasks) {
+        const QList<quint16> states = lockVariants(held);
+        ASSERT_EQ(states.size(), 4);
+        for (quint16 state : states) {
+            for (quint16 button : buttons)
+                EXPECT_EQ(withoutLocks(state | button), held) << std::hex << (state | button);
+        }
+    }
     // Control is no lock, so it has to survive.
     EXPECT_EQ(withoutLocks(mask | XCB_MOD_MASK_CONTROL), mask | XCB_MOD_MASK_CONTROL);
 }
